The table tests for DecodificarComando do not judge each text on its own. A malformed text that shows the wrong number of messages stops the test before the remaining texts run, and an unexpected message for a valid text is reported without saying which text caused it. Each text should be checked and reported separately, so one regression neither hides nor blurs others.

In the loop over malformed texts, the number of captured boxes is checked with ASSERT_EQ. The comment gives the reason: the next two checks read element 0, which must exist. However, a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose a text such as 27+ is refused without showing any box. Then mensajes.peticiones.size() is 0, the assertion fails, and no later text in the table is tried. The same happens when size is 2, although element 0 could be read safely.

The loop over valid texts has the opposite problem. One CapturaMensajes lives through all the iterations, and mensajes.textos.isEmpty() is checked once after the loop. If 'ñ' decoded to the byte 0xF1 but also showed a box, both checks inside the loop would pass. The final check would then fail without naming 'ñ' or giving the text of the box.

For the malformed texts I make the count an EXPECT_EQ and use continue when peticiones is empty. With size 0, only that text loses its last two checks and the loop goes on. With size 2, the count is reported and the first box is still compared. Keeping the ASSERT in a helper function would also confine the return, but a helper for three checks seems heavier than a condition. The check on tipo also needs c.texto in its output, because several texts can fail in one run and mtError alone does not identify any of them.

For the valid texts I create the capture inside the loop, as the malformed loop already does, and check it there with c.texto and the captured messages in the output. CapturaMensajes puts the previous handler back when it is destroyed, so one object per iteration is safe. No expected value changes: valid texts must still be silent, and malformed ones must still give exactly one error box. While DecodificarComando behaves as its header says, both tests keep passing; the difference appears only when something breaks.

@@ -69,15 +69,18 @@
         {"'ñ'", bytesDe({0xF1})}, // Windows-1252
         {"27+'p'+0+'<'+240", bytesDe({27, 112, 0, 60, 240})},
     };
-    pruebas::CapturaMensajes mensajes;
     for (const auto &c : cases) {
+        // One capture for each text, so that an unexpected message is reported with the text that
+        // caused it.
+        pruebas::CapturaMensajes mensajes;
         // Starts with other content to show that the result replaces it, also when the text is
         // empty.
         QByteArray bytes("basura");
         EXPECT_TRUE(DecodificarComando(QString::fromUtf8(c.texto), bytes)) << c.texto;
         EXPECT_EQ(bytes, c.bytes) << c.texto;
+        EXPECT_TRUE(mensajes.textos.isEmpty())
+            << c.texto << ": " << mensajes.textos.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
 TEST(Comandos, DecodificarComandoRefusesAMalformedTextWithItsMessage)
@@ -103,10 +106,13 @@
         QByteArray bytes("basura");
         EXPECT_FALSE(DecodificarComando(QString::fromUtf8(c.texto), bytes)) << c.texto;
         EXPECT_TRUE(bytes.isEmpty()) << c.texto;
-        // An ASSERT, because the checks below read element 0.
-        ASSERT_EQ(mensajes.peticiones.size(), 1) << c.texto;
+        EXPECT_EQ(mensajes.peticiones.size(), 1) << c.texto;
+        // The checks below read element 0. Without it only this text is given up; an ASSERT would
+        // leave the whole test and skip the texts that follow.
+        if (mensajes.peticiones.isEmpty())
+            continue;
         EXPECT_EQ(mensajes.textos[0], QString::fromUtf8(c.mensaje) + kAyuda) << c.texto;
-        EXPECT_EQ(mensajes.peticiones[0].tipo, mtError);
+        EXPECT_EQ(mensajes.peticiones[0].tipo, mtError) << c.texto;
     }
 }
 
